In VintagePlate, the input side of the core handles pre-delay and early reflections a whole line at a time only while both settings are at rest. As soon as the pre-delay or the early size glides, both lines drop back to one step at a time, including the one that is not moving. The same happens on the first call after the taps are invalidated, and for negative tap positions. Please keep the whole-line processing in these cases wherever the rings have room for it, so that automation costs less. The output samples must stay identical, glides included.

The decision sits in canBatchInputSteps(). Its first condition returns false if erScaleSmoother or preDelaySmoother is smoothing, if scaledTapsValid is false, if earlyTapsPlaced is false, or if the early size differs from the one the taps were worked out for. Only after that does it check the rings. One gliding setting therefore decides for both lines, and runInputSteps() takes its step-at-a-time branch for the whole call.

The condition mixes two questions. The first is whether all of a run's writes can go into a ring before the run's reads. The second is whether the read delays are constant over the run. Only the first is needed for correctness. A moving delay merely means that the reads can't be one contiguous copy; it doesn't stop the writes from going in first.

For the first question, the bound is the one the code already uses: delay plus numSteps must not exceed the ring length, otherwise a read comes around onto a position that the same run writes. For a delay at rest, the delay itself is the right number. For a moving delay I don't know the values beforehand, but the line's maximum delay bounds them, because limitDelay() holds the pre-delay to that maximum and updateEarlyTaps() and resolveEarlyTaps() cap the taps the same way. So canBatchInputSteps() can test the actual delay at rest and the maximum otherwise.

For the second question, I work out the moving delays before the lines run and store one per read. The existing per-channel loop then stays as it is, with an alternative read for a moving line. The other option is to interleave both channels inside the line passes, because they share one smoother. That would tear the per-channel loop apart, and the at-rest path would have to be rewritten for no gain.

The order in which the smoothers advance matters for identical output. The pre-delay ramp moves on once per channel within a step, left before right, so one step takes two values from it. That looks odd, but changing it would change the sound of a glide, and this work must not do that. The table is therefore filled with the first step first and the left channel before the right one. The early-size smoother moves on once per step and serves both channels.

The runs are in ring order, so index j holds step steps - 1 - j. Filling the tables therefore counts j down from steps - 1 to 0. Suppose a call has four steps and the ramp adds exactly one sample per read, starting at 100. Step 0 then reads at 100 on the left and 101 on the right, stored at index 3. Step 1 reads at 102 and 103, stored at index 2. Reading last + j + the stored delay gives each step its own position.

Take that pre-delay glide with the early size at rest, 128 steps, a ring of 16384 samples and a longest pre-delay of 11025. At present canBatchInputSteps() returns false immediately because preDelaySmoother is smoothing. With the new check, 11025 + 128 = 11153 fits in 16384. If the taps fit as well, the function returns true, and the six taps are summed as contiguous runs while only the pre-delay reads go one by one.

A tight ring shows why the fallback has to stay. With a ring of 8192, a longest delay of 8000 and 256 steps, the sum is 8256, so a gliding line can't take its writes first and the call goes a step at a time. The same line at rest at a delay of 22 needs only 278 positions and still goes whole. The check is deliberately cautious here: a glide that stays far below the maximum also falls back, which costs time but never correctness.

The first call after the taps are invalidated is easier. If the early size is at rest, the smoother returns its target at every step, so calling updateEarlyTaps() with that target before the decision gives the same taps as calling it in the first step. After that, the check sees valid taps and no longer needs scaledTapsValid or the comparison with scaledTapsEarlyScale. If the size is gliding instead, the table loop keeps the validity test and places the taps from the first smoothed value.

Negative tap positions need more care. When earlyTapsPlaced is false, resolveEarlyTaps() leaves a tap at the delay the previous tap set, and that delay is carried from tap to tap, channel to channel and step to step. I treat this case as moving even when the size is at rest, and I carry earlyDelay through the table loop in the same order. The line must also end with the last delay that was read, so erDelay.setDelay() takes earlyDelay. With placed taps at rest, that is still earlyTapDelays[1][numEarlyTaps - 1].

The floating-point sums also have to stay the same. Each tap is still added in tap order onto a run that starts at zero, for the moving case too. The quantised input, the mixing with half and the rounding are the lines the at-rest path uses today, so I leave them alone.

The tables live on the stack. The tap table is the larger one: two channels, six taps and coreChunkSize entries of four bytes, about 12 KB if the chunk size is 256, which still has to be checked. They are left uninitialised and filled only when the matching setting moves, so a call at rest doesn't pay for them. Nothing is allocated, which matters on the audio thread.

I expect a gliding pre-delay to gain the most, since all the taps then remain contiguous runs. With a gliding early size, the gain is the whole-line pre-delay and the mixing four steps at a time, while the taps are read individually. I haven't measured either. The reverb benchmark already steers a plate, so it should be run before and after, in particular with both settings gliding, where the tables probably bring the least.

A test should compare a plate processed in large blocks with an equally seeded one processed one sample at a time, because a single core step exercises hardly any batching. It should glide the pre-delay alone, the early size alone and both together, let a glide end inside a block, and include a negative early size and a call straight after reset(). The samples should match exactly. A low sample rate, where a ring has little spare room, would cover the fallback.

@@ -543,6 +543,15 @@
     }
 }
 
+/** Whether a line read at most `reach` samples back can take all of a run's writes before
+    the first of its reads: none of the reads then comes around the ring onto a position
+    the same run writes. */
+template <typename Line>
+bool hasRoomForRun (Line& line, int reach, size_t numSteps) noexcept
+{
+    return (size_t) reach + numSteps <= (size_t) line.getCursor (0).mask + 1;
+}
+
 /** out[j] = roundHalfAwayFromZero (input[count - 1 - j] * scale): a run taken in reverse and
     put on the grid, four at a time where the lanes allow (the lane form rounds alike). */
 forcedinline void quantiseReversed (const float* input, float scale, float* out, size_t count) noexcept
@@ -561,24 +570,24 @@
 
 bool VintagePlate::canBatchInputSteps (size_t numSteps) noexcept
 {
-    // While nothing on the input side glides, every step reads its lines at the same delays;
-    // a call's writes can then all go in before its reads, provided no read of the call
-    // reaches around the ring onto a position the same call writes.
-    if (erScaleSmoother.isSmoothing() || preDelaySmoother.isSmoothing() || ! scaledTapsValid
-        || ! earlyTapsPlaced || ! (erScaleSmoother.getTargetValue() == scaledTapsEarlyScale))
-        return false;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto preRing = (size_t) preDelay.getCursor (ch).mask + 1;
-        const auto earlyRing = (size_t) erDelay.getCursor (ch).mask + 1;
-        if ((size_t) preDelay.getWholeDelay() + numSteps > preRing)
-            return false;
-        for (auto delay : earlyTapDelays[(size_t) ch])
-            if ((size_t) delay + numSteps > earlyRing)
-                return false;
-    }
-    return true;
+    // A call's writes can all go in before its reads where the rings have room for them. At
+    // rest a line is read just as far back as its delays say (the caller has placed the taps
+    // by now); a delay that moves during the call may come out anywhere up to the line's
+    // longest, so there has to be room for that one.
+    const auto preDelayReach = preDelaySmoother.isSmoothing() ? preDelay.getMaximumDelayInSamples()
+                                                              : preDelay.getWholeDelay();
+
+    auto earlyReach = erDelay.getMaximumDelayInSamples();
+    if (earlyTapsPlaced && ! erScaleSmoother.isSmoothing())
+    {
+        earlyReach = 0;
+        for (const auto& channelTaps : earlyTapDelays)
+            for (auto delay : channelTaps)
+                earlyReach = std::max (earlyReach, delay);
+    }
+
+    return hasRoomForRun (preDelay, preDelayReach, numSteps)
+        && hasRoomForRun (erDelay, earlyReach, numSteps);
 }
 
 VK_AVX_CLONES
@@ -590,6 +599,11 @@
     const auto steps = (size_t) numSteps;
 
     const auto firstPosition = corePosition;
+
+    // An early size at rest keeps its taps over the whole call, so they are placed up front.
+    if (const auto restingScale = erScaleSmoother.getTargetValue();
+        ! erScaleSmoother.isSmoothing() && (! scaledTapsValid || restingScale != scaledTapsEarlyScale))
+        updateEarlyTaps (restingScale);
 
     if (canBatchInputSteps (steps))
     {
@@ -602,6 +616,51 @@
         const auto last = firstPosition - (juce::uint32) (steps - 1);
         const auto preDelayWhole = (juce::uint32) preDelay.getWholeDelay();
 
+        // Delays that move during the call are worked out before the lines run, one for each
+        // read and in the order of the steps (so from the runs' end down), as both channels
+        // draw on the same smoothers. Only a line that moves has its table filled.
+        const auto preDelayMoves = preDelaySmoother.isSmoothing();
+        const auto earlyTapsMove = erScaleSmoother.isSmoothing() || ! earlyTapsPlaced;
+        std::array<std::array<juce::uint32, coreChunkSize>, 2> movingPreDelays;
+        std::array<std::array<std::array<juce::uint32, coreChunkSize>, numEarlyTaps>, 2> movingTaps;
+
+        if (preDelayMoves)
+        {
+            for (auto j = steps; j-- > 0;)
+            {
+                // The glide moves on at each channel's read, the left one's first.
+                for (auto& channelDelays : movingPreDelays)
+                {
+                    if (preDelaySmoother.isSmoothing())
+                        preDelay.setDelay (limitDelay (preDelaySmoother.getNextValue() * internalRateFloat,
+                                                       preDelay.getMaximumDelayInSamples()));
+                    channelDelays[j] = (juce::uint32) preDelay.getWholeDelay();
+                }
+            }
+        }
+
+        // The delay the early line is left at: that of the last tap read.
+        auto earlyDelay = earlyTapsMove ? (int) erDelay.getDelay() : earlyTapDelays[1][numEarlyTaps - 1];
+        if (earlyTapsMove)
+        {
+            for (auto j = steps; j-- > 0;)
+            {
+                const auto earlyScale = erScaleSmoother.getNextValue();
+                if (! scaledTapsValid || earlyScale != scaledTapsEarlyScale)
+                    updateEarlyTaps (earlyScale);
+
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    auto tapDelays = earlyTapDelays[c];
+                    if (! earlyTapsPlaced)
+                        resolveEarlyTaps (c, earlyDelay, tapDelays);
+                    for (size_t tap = 0; tap < (size_t) numEarlyTaps; ++tap)
+                        movingTaps[c][tap][j] = (juce::uint32) tapDelays[tap];
+                    earlyDelay = tapDelays[numEarlyTaps - 1];
+                }
+            }
+        }
+
         for (size_t c = 0; c < 2; ++c)
         {
             const auto preLine = LockstepRing::of (preDelay, (int) c, firstPosition);
@@ -613,8 +672,16 @@
 
             forEachRun (preLine, last, steps, [&] (float* ring, size_t offset, size_t length)
                         { std::copy (quantisedRun.data() + offset, quantisedRun.data() + offset + length, ring); });
-            forEachRun (preLine, last + preDelayWhole, steps, [&] (float* ring, size_t offset, size_t length)
-                        { std::copy (ring, ring + length, delayed.data() + offset); });
+            if (preDelayMoves)
+            {
+                for (size_t j = 0; j < steps; ++j)
+                    delayed[j] = preLine.at (last + (juce::uint32) j + movingPreDelays[c][j]);
+            }
+            else
+            {
+                forEachRun (preLine, last + preDelayWhole, steps, [&] (float* ring, size_t offset, size_t length)
+                            { std::copy (ring, ring + length, delayed.data() + offset); });
+            }
             forEachRun (earlyLine, last, steps, [&] (float* ring, size_t offset, size_t length)
                         { std::copy (delayed.data() + offset, delayed.data() + offset + length, ring); });
 
@@ -622,6 +689,14 @@
             for (size_t tap = 0; tap < (size_t) numEarlyTaps; ++tap)
             {
                 const auto gain = erGains[c][tap];
+                if (earlyTapsMove)
+                {
+                    const auto& delays = movingTaps[c][tap];
+                    for (size_t j = 0; j < steps; ++j)
+                        early[j] += earlyLine.at (last + (juce::uint32) j + delays[j]) * gain;
+                    continue;
+                }
+
                 forEachRun (earlyLine, last + (juce::uint32) earlyTapDelays[c][tap], steps,
                             [&] (const float* ring, size_t offset, size_t length)
                             {
@@ -659,11 +734,13 @@
             LockstepRing::of (preDelay, ch, firstPosition).handBack (preDelay, ch, position);
             LockstepRing::of (erDelay, ch, firstPosition).handBack (erDelay, ch, position);
         }
-        erDelay.setDelay ((float) earlyTapDelays[1][numEarlyTaps - 1]);
+        erDelay.setDelay ((float) earlyDelay);
         erSum = { earlyRun[0][0], earlyRun[1][0] };
     }
     else
     {
+        // A ring is too short to take the call's writes ahead of its reads, so each step
+        // writes and reads both lines before the next one does.
         std::array<LockstepRing, 2> preDelayLines { LockstepRing::of (preDelay, 0, firstPosition),
                                                     LockstepRing::of (preDelay, 1, firstPosition) };
         std::array<LockstepRing, 2> earlyLines { LockstepRing::of (erDelay, 0, firstPosition),
